When the plug-in is installed in a deeply nested folder, `GetResourceFile` can answer a path that is cut off. The plug-in's own path is recorded in a `MAX_PATH` buffer, and a path handed over through `SetPluginPath` is held at that size too. A cut path names a file that does not exist, and the start-up in `Load` depends on this path.

`GetResourceFile` should give the whole path, up to the longest one Windows handles, whether the program supplied it or the plug-in found it itself. If the plug-in's own path cannot be had whole, the answer should stay empty. Shorter paths must come out as they do today.

`GetResourceFile` has two sources for its answer. It asks the base class `PlugIn` first, and if the file's path is still empty it falls back to `gPluginFile`, which `DllMain` fills at process attach. Both sources have the same limit. `gPluginFile` is declared as `wchar_t gPluginFile[MAX_PATH]`, and the base class keeps the path from `SetPluginPath` in a `MAX_PATH` buffer of its own. A longer path cannot come through either of them whole.

The fallback fails silently. `GetModuleFileNameW` does not refuse a path that is too long for its buffer. It writes as much as fits and returns the buffer size instead of the real length. `DllMain` ignores that return value, so nothing in the plug-in knows that the path was cut. The text in `gPluginFile` then looks like an ordinary path and is used as one.

Take a plug-in file whose own path has 300 characters, with no path from the program. At attach the call gets a size of 260, returns 260 and leaves the first 259 characters plus the terminator. `GetResourceFile` finds the base answer empty and sets those 259 characters. The end of the path is missing, probably the file name and perhaps part of a folder name. `Load` needs this path filled in before `LoadApplication`, and the application module is loaded from the plug-in's folder, so a wrong folder at this point matters.

Enlarging `gPluginFile` to the Windows maximum of 32768 characters would be the smallest remedy. It would reserve 64 KB of static data for a string that is nearly always short, and it would do nothing for the path the program hands over. A `std::wstring` filled by a growing buffer suits the job better, because `IDFile` already holds its path as a `std::wstring` and `SetPath` takes one.

A growing buffer means allocating memory, possibly several times. I don't want that in `DllMain`, which runs under the loader lock and whose comment already promises to leave real work to `Load`. So `DllMain` records only the instance handle, in `gPluginInstance`, and the new function `OwnFilePath` asks Windows for the path when `GetResourceFile` needs it. The handle identifies this library for as long as it is loaded, so asking later gives the same file as asking at attach.

`OwnFilePath` starts with 512 characters and doubles up to 32768. I choose 512 because six doublings reach 32768 exactly; starting from 260, the doubling would jump from 16640 to 33280 and pass over the limit. For the 300-character path the first call returns 300, which is below 512, so the string is resized to 300 and returned whole. For a path of 600 characters the first call returns 512, which signals that it was cut, and the second call with 1024 returns 600.

The comparison has to be strict. An answer equal to the size means the text was cut, and only a smaller one is the length of a whole path. An answer of 0 means the call failed, and the loop stops there. After a failure, or if even the largest buffer is too small, the function returns an empty string, because a cut path would point to the wrong folder. An empty path on failure is also what the zero-initialised static buffer most likely gives today.

A null handle needs its own check. `GetModuleFileNameW` treats null as a request for the path of the process's executable, so calling it before attach would return the host program's file as if it were the plug-in's. `OwnFilePath` answers an empty string in that case. The comment above `gPlugIn` warns that the constructor runs before `DllMain` and must not rely on the recorded path. The warning still holds, and it now has to name the function instead of the buffer.

The other source is the path the program gives. `SetPluginPath` is virtual, and the program calls it before anything else, so `MyPlugIn` can override it and keep the whole string in `mProgramPath`. The override still passes the same pointer to the base class, because the base may use its copy for more than `GetResourceFile`. A null pointer is stored as an empty string, since assigning null to a `std::wstring` is undefined. A later call replaces the earlier path, so a short path given after a long one is not hidden by the old value.

`GetResourceFile` still asks the base class first. It then sets `mProgramPath` only if that string has at least `MAX_PATH` characters. With 259 characters a path and its terminator just fit in 260, so the base answer stands. With 260 characters they no longer fit, and the kept string takes over. I could use `mProgramPath` for every length, but then the plug-in would override whatever the base class answers for ordinary paths, and I see no reason to touch that.

If the program passes a path of 300 characters, the base can hold at most 259 of them, and today that shortened answer is what a caller receives if the base simply cuts it. With the override, the file ends up with all 300 characters. The fallback does not run in this case, so a path the program supplies still takes precedence over the plug-in's own.

Two things outside this code still have to be checked. One is how the base `SetPluginPath` treats a string longer than its buffer: it probably cuts it, but a checked copy that aborts would fail before the kept path is ever used. The other is whether `LoadApplication` and the code that builds the module's path from the resource file have a `MAX_PATH` buffer of their own. A whole path from `GetResourceFile` is needed in any case, but it may not be enough to start from a very deep folder.

The handling of a null `fFile` stays as it is: the pointer goes to the base class and is otherwise ignored. I turn the condition into an early return because two separate steps now write to the file. The two objects that `Load` creates are not affected. `mProgramPath` is a plain member that lives as long as the plug-in object, so it survives an `Unload` and a later `Load` without being set again.

A test should pin down the boundary through `SetPluginPath`: a path of 259 characters and one of 260 both come back complete, and a short path set after a long one comes back as the short one. With no path set, `GetResourceFile` should give the library's own file. The same check on a copy of the library in a folder whose path exceeds `MAX_PATH` covers the fallback, and a folder deep enough for more than 511 characters also exercises the second pass of the loop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "CIndesignMain.h"
 #include "InDrawEventService.h"
@@ -86,19 +87,57 @@
     MakeImpl<HidTxtAnchorTextAdornment>(piximpl::kHidTxtAnchorAdornment.Get()),
 };
 
-// Written at process attach and read by GetResourceFile as the fallback path. Being static, it is
-// an empty string until then.
-wchar_t gPluginFile[MAX_PATH];  // the plug-in file's own path, from the attach
+// This library's own handle, written at process attach and read by OwnFilePath. Being static, it
+// is null until then.
+HINSTANCE gPluginInstance;
+
+// The first and the last buffer size OwnFilePath tries, in characters with the terminator. The
+// last is the longest path Windows handles. It is the first doubled six times, so the doubling
+// meets it exactly.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLastPathSize = 32768;
+
+// The plug-in file's own path in full, the fallback of GetResourceFile; an empty string when
+// Windows does not give it whole.
+std::wstring OwnFilePath() {
+  // Windows takes a null handle for the host program, whose path must not pass for the plug-in's.
+  if (!gPluginInstance) return std::wstring();
+  std::wstring path;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    path.resize(size);
+    DWORD length = GetModuleFileNameW(gPluginInstance, &path[0], size);
+    if (length == 0) break;
+    // A path that does not fit is cut, and the answer is then the buffer's size. Only a smaller
+    // answer is the length of a whole path.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  // A cut path would name a wrong file or folder, so it is not handed out.
+  return std::wstring();
+}
 
 // Holds the module's main object and the resource file from Load to Unload, and lends its
 // hidden-text door to the rest of the plug-in for the same span. The class declares no destructor,
 // so freeing the two objects is left to Unload.
+//
+// It also keeps the path the program gives it, because the base class has room for no more than
+// MAX_PATH characters, the terminator included.
 class MyPlugIn : public PlugIn {
 public:
   // The count is computed from the table, so a new row needs no other change. Globals in one
   // source file are initialised in the order they are defined, so the table has to stay above
   // gPlugIn.
   MyPlugIn() : PlugIn(kImplementations, sizeof kImplementations / sizeof kImplementations[0]) {}
+
+  // Keeps the path in full for GetResourceFile. The base class still gets it as well, since it may
+  // use its own copy for more than that. A later call replaces the path of an earlier one, so a
+  // short path is never hidden by a long one given before it.
+  void SetPluginPath(const wchar_t* fPath) override {
+    mProgramPath = fPath ? fPath : L"";
+    PlugIn::SetPluginPath(fPath);
+  }
 
   bool16 Load() override {
     // Set before LoadApplication, so the door is already in place while the module starts.
@@ -130,25 +169,37 @@
     return 1;
   }
 
-  // As the program reports it; the file's own path when the program has not said.
+  // As the program reports it, in full; the file's own path when the program has not said.
   void GetResourceFile(IDFile* fFile) override {
     printf("GetResourceFile \n");
     PlugIn::GetResourceFile(fFile);
-    // The base class is asked first, and a path it supplies is kept; gPluginFile steps in only
-    // when the path is still empty. A null file is passed to the base and otherwise ignored.
-    if (fFile && fFile->GetPath().empty()) fFile->SetPath(gPluginFile);
+    // A null file is passed to the base and otherwise ignored.
+    if (!fFile) return;
+    // The base class is asked first, and its answer stands for every path that fits its buffer.
+    // From MAX_PATH characters on there is no room for the terminator, so the base cannot hold the
+    // path whole and the one kept here takes its place.
+    if (mProgramPath.size() >= MAX_PATH) {
+      fFile->SetPath(mProgramPath);
+      return;
+    }
+    // The plug-in file's own path steps in only when the path is still empty.
+    if (fFile->GetPath().empty()) fFile->SetPath(OwnFilePath());
   }
 
 private:
   IDFile* mResourceFile = nullptr;
   CIndesignMain* mMain = nullptr;
+  // The path the program gave last, at its full length; empty while it has given none. It belongs
+  // to the plug-in object and not to one Load, so Unload leaves it alone.
+  std::wstring mProgramPath;
   // Held by value, so the address given to SetHiddenTextDoor stays valid as long as the plug-in
   // object itself.
   HidTxtDoor mHiddenText;
 };
 
 // The single instance, built when the library is loaded. The C++ runtime constructs globals before
-// it calls DllMain, so the constructor must not rely on gPluginFile, which is still empty then.
+// it calls DllMain, so the constructor must not rely on OwnFilePath, which has no handle to ask
+// with then and answers an empty string.
 MyPlugIn gPlugIn;
 
 }  // namespace
@@ -160,11 +211,12 @@
   return &gPlugIn;
 }
 
-// Runs while Windows holds the loader lock, so it only records the path and leaves real start-up
-// work to Load. The instance handle is this library's own, which makes the path the plug-in's and
-// not the host program's. Thread notices and detach need no work. Answering FALSE at attach would
-// make the library fail to load.
+// Runs while Windows holds the loader lock, so it only records the instance handle and leaves real
+// start-up work to Load. Finding the path can take several allocations, so that too waits until
+// GetResourceFile needs it. The handle is this library's own, which makes the path the plug-in's
+// and not the host program's. Thread notices and detach need no work. Answering FALSE at attach
+// would make the library fail to load.
 BOOL WINAPI DllMain(HINSTANCE fInstance, DWORD fReason, LPVOID) {
-  if (fReason == DLL_PROCESS_ATTACH) GetModuleFileNameW(fInstance, gPluginFile, MAX_PATH);
+  if (fReason == DLL_PROCESS_ATTACH) gPluginInstance = fInstance;
   return TRUE;
 }
